The table and apply benchmarks and their raw baselines can print an ordinary time even when a file could not be read or written, so the comparison may rest on work that was not done. A failure in any of these runs should end that benchmark at once and mark it as failed. For a direct read or save, the message should give the path and the system's reason.

MakeTable, ReadWholeFile and WriteFileAtomically all return false on failure, and the benchmarks drop that result. BM_Table_Baseline and BM_Apply_Baseline even pass a std::error_code that nobody looks at. A failed read or save usually costs less than a successful one, so the printed time comes out too low and looks as valid as any other. That matters here because each command is judged only against its baseline. BM_Apply does check ApplyTable, but it calls SkipWithError without leaving the range-based for, so the remaining iterations still apply tables after the benchmark has already failed.

Suppose unit7.odf has lost its read permission. In BM_Table, MakeTable leaves that file out of csv and returns false, and today the run is timed as if the table were complete. In BM_Table_Baseline, ReadWholeFile leaves bytes untouched, so DoNotOptimize receives the previous file's contents and the loop carries on. With the results checked, the first benchmark is marked "table failed" and the second "cannot read", followed by the path of unit7.odf and a reason such as "Permission denied".

The setup of BM_Apply has a related problem. If a.csv cannot be written, for instance on a full disk, the failure only surfaces later as "apply failed", which blames the command for a table that was never there. Checking the write during setup reports "cannot write" with the table's path and the reason, and returns before the timed loop starts. A failed save in BM_Apply_Baseline gets the same kind of message.

Three places need a path and an error_code turned into a message, so one small helper next to the benchmarks is worth having. It passes a const char* to SkipWithError, as the existing call does. MakeTable shows the unreadable file itself, so a short fixed text is enough there, and the "apply failed" text can stay as it is. Throwing an exception would be the other option, but it would probably end the whole program, whereas SkipWithError marks one benchmark and lets the others run. SkipWithError does not leave the function by itself, so each call has to be followed by a break or a return. The two baselines need a return, because a break would only leave the inner loop over the files.

When everything succeeds, the same calls run in the same order and the timed loops gain only a branch on each result, which is negligible beside file access. No benchmark name or measured workload changes. I would check this by making one unit file unreadable and confirming that both table benchmarks are reported as errors, then by making the scratch folder read-only and confirming that BM_Apply stops in its setup with the path of a.csv. Such a check has to run as an ordinary user, since root ignores those permissions.

@@ -71,10 +71,20 @@
     return units;
 }
 
+// Marks a benchmark as failed because of the file at path, saying why: its time would be that of
+// less work. The caller returns at once.
+void SkipWithFileError(benchmark::State& state, const std::string& what, const std::string& path,
+                       const std::error_code& error) {
+    state.SkipWithError((what + ' ' + path + ": " + error.message()).c_str());
+}
+
 void BM_Table(benchmark::State& state) {
     std::string csv;
     for (auto _ : state) {
-        MakeTable(Units().m_paths, std::nullopt, csv);
+        if (!MakeTable(Units().m_paths, std::nullopt, csv)) {
+            state.SkipWithError("table failed");
+            break;
+        }
         benchmark::DoNotOptimize(csv.data());
     }
 }
@@ -84,7 +94,10 @@
     std::error_code error;
     for (auto _ : state) {
         for (const std::string& path : Units().m_paths) {
-            ReadWholeFile(path, bytes, error);
+            if (!ReadWholeFile(path, bytes, error)) {
+                SkipWithFileError(state, "cannot read", path, error);
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
     }
@@ -99,22 +112,31 @@
         std::string csv = "file,GameObject.maxHealth\r\n";
         for (const std::string& path : Units().m_paths)
             csv += path + ',' + std::to_string(5000 + t) + "\r\n";
-        WriteFileAtomically(tables[t], csv, error);
+        if (!WriteFileAtomically(tables[t], csv, error)) {
+            SkipWithFileError(state, "cannot write", tables[t], error);
+            return;
+        }
     }
     int round = 0;
     std::string report;
     for (auto _ : state) {
         report.clear();
-        if (ApplyTable(tables[round++ % 2], false, report) != kExitOk)
+        if (ApplyTable(tables[round++ % 2], false, report) != kExitOk) {
             state.SkipWithError("apply failed");
+            break;
+        }
     }
 }
 
 void BM_Apply_Baseline(benchmark::State& state) {
     std::error_code error;
     for (auto _ : state) {
-        for (int n = 0; n < kFiles; ++n)
-            WriteFileAtomically(Units().m_paths[n], Units().m_texts[n], error);
+        for (int n = 0; n < kFiles; ++n) {
+            if (!WriteFileAtomically(Units().m_paths[n], Units().m_texts[n], error)) {
+                SkipWithFileError(state, "cannot write", Units().m_paths[n], error);
+                return;
+            }
+        }
     }
 }
 
